TextLayers::Draw searches the colour palette by hand three times: to count the colours a paint lacks, to add them, and to get a text's index. Each search rebuilds the same range, which has to skip entry 0 and stop at the colours in use. The code that empties the palette, and the code that empties the tile records, is also written out again in Abandon. Please state each of these rules once, so that a later change to the palette or the tile records cannot miss a copy. What is drawn, and when the palette starts again, must stay exactly as it is.

The palette in Kept is an array in which only the entries from 1 up to, but not including, colours are in use. Entry 0 stands for no text. Draw depends on that layout three times. It counts the paint's colours that are absent, it appends the absent ones, and later it turns a text's colour into the index that Compose receives. Each time it builds an end iterator from last.colours and calls std::find from last.palette.begin() + 1, so the layout rule is spelled out at every search.

The resets have the same weakness. When the colours do not fit, Draw sets last.colours to 1 and last.coloursSent to 0, and Abandon writes the same pair again. Abandon also clears hashes, slots and freeSlots and zeroes slotCount, which is what Forget does for a given number of tiles. Nothing is wrong in these copies today. The risk is that a new field in either group gets reset in one place and not in the other.

Kept owns this data, so I put the rules there. IndexOf returns the index of a colour, or 0 when the palette lacks it. Zero is a safe answer for absence because the search starts at entry 1 and can never return 0 for a colour it finds. This also lets one function serve all three searches: the first two compare the result with 0, and the third uses it as the index. A separate function that only says whether a colour is present would leave the third search with its own iterator arithmetic.

ForgetColours holds the pair of assignments that empties the palette, and both Draw and Abandon call it. For the tile records no new function is needed, since Forget(0) assigns zero elements to hashes and slots, which leaves them as empty as clear() does, and it treats freeSlots and slotCount exactly as Abandon does now. I considered replacing the whole of Kept with a fresh value in Abandon. That would also reset fields Abandon leaves alone today, such as the palette's contents, so I prefer the narrower step.

A small palette shows that the searches agree. Suppose colours is 3, with colour A at entry 1 and colour B at entry 2, and a paint uses B and C. Today the count finds B before the end iterator and does not find C, so missing is 1. The sum 3 + 1 does not exceed kPaletteSize, C goes to entry 3, and colours becomes 4. With IndexOf, B gives 2 and C gives 0, so missing is again 1 and C lands at entry 3. The later lookup gives 2 for B and 3 for C in both versions.

The limit deserves the same check, given that kPaletteSize is 256. With colours at 255 and one colour missing, the sum is 256, which is not greater than the limit, so the colour takes entry 255 and its index still fits in a uint8_t. With colours at 256 and one missing, the sum is 257, and the palette starts again. The comparison is unchanged, and paletteFull becomes a const bool holding its result. The count must still be finished before anything is emptied, and the additions must come after that, because a restart means that every colour of the paint has to be added anew.

One case differs on paper. If the index lookup met a colour that the palette does not hold, the present code would yield the position just past the used entries, whereas IndexOf yields 0. That should not arise, because Draw has added every colour in scratch.colours by then, and that list is probably gathered from the same texts. I would still confirm this when reviewing the surrounding function.

A test should pin the drawn pixels, since Kept is private to TextLayers. Useful cases are a second paint that reuses one colour and adds another, a series of paints whose colours together overflow the palette, and a Draw after Abandon in a new context. In each case the texts should keep their own colours, just as they do now.

@@ -371,12 +371,26 @@
     int lookUp = 0;
 
     int32_t Capacity() const { return textureHeight / kTile * kTilesPerRow; }
+    // Leaves that many tiles, none with a text or a slot.
     void Forget(size_t tiles)
     {
         hashes.assign(tiles, 0);
         slots.assign(tiles, -1);
         freeSlots.clear();
         slotCount = 0;
+    }
+    // The palette's index of the colour; 0, no text, when it lacks it.
+    size_t IndexOf(uint32_t colour) const
+    {
+        const auto end = palette.begin() + static_cast<std::ptrdiff_t>(colours);
+        const auto found = std::find(palette.begin() + 1, end, colour);
+        return found == end ? 0 : static_cast<size_t>(found - palette.begin());
+    }
+    // Starts the palette again, with entry 0 alone.
+    void ForgetColours()
+    {
+        colours = 1;
+        coloursSent = 0;
     }
 };
 
@@ -490,22 +504,14 @@
         return false;
     // The paint's colours that the palette lacks are added; when they do
     // not fit, the palette starts again and every tile is composed anew.
-    bool paletteFull = false;
-    {
-        size_t missing = 0;
-        const auto known = last.palette.begin() + static_cast<std::ptrdiff_t>(last.colours);
-        for (uint32_t colour : scratch.colours)
-            missing += std::find(last.palette.begin() + 1, known, colour) == known ? 1 : 0;
-        if (last.colours + missing > kPaletteSize) {
-            paletteFull = true;
-            last.colours = 1;
-            last.coloursSent = 0;
-        }
-        for (uint32_t colour : scratch.colours) {
-            const auto end = last.palette.begin() + static_cast<std::ptrdiff_t>(last.colours);
-            if (std::find(last.palette.begin() + 1, end, colour) == end)
-                last.palette[last.colours++] = colour;
-        }
+    const auto missing = std::count_if(scratch.colours.begin(), scratch.colours.end(),
+                                       [&last](uint32_t colour) { return last.IndexOf(colour) == 0; });
+    const bool paletteFull = last.colours + static_cast<size_t>(missing) > kPaletteSize;
+    if (paletteFull)
+        last.ForgetColours();
+    for (uint32_t colour : scratch.colours) {
+        if (last.IndexOf(colour) == 0)
+            last.palette[last.colours++] = colour;
     }
 
     // Every text's tiles and their hashes, in the texts' order.
@@ -575,8 +581,7 @@
         const Text& text = texts[i];
         const uint32_t colour = PackedColour(text.rgb);
         if (colour != lastColour) {
-            const auto end = last.palette.begin() + static_cast<std::ptrdiff_t>(last.colours);
-            index = static_cast<uint8_t>(std::find(last.palette.begin() + 1, end, colour) - last.palette.begin());
+            index = static_cast<uint8_t>(last.IndexOf(colour));
             lastColour = colour;
         }
         if (text.font != lastFont) {
@@ -749,12 +754,8 @@
     kept->texture = 0;
     kept->textureHeight = 0;
     kept->setting = 0;
-    kept->hashes.clear();
-    kept->slots.clear();
-    kept->freeSlots.clear();
-    kept->slotCount = 0;
-    kept->colours = 1;
-    kept->coloursSent = 0;
+    kept->Forget(0);
+    kept->ForgetColours();
     kept->paletteTexture = 0;
     kept->program = 0;
     kept->lookUp = 0;
